The code that redraws the sign-in calendar is hard to change safely. One long function decides what days, packets and progress show while it touches the nodes, and the marks for day 7 are worked out separately from those for days 1 to 6. Whether a prop shows its amount, a unit or the permanent mark depends on a chain of conditions whose order matters.

Please restructure this so that the rule for a day's marks, for a packet's look and for a prop's label can each be read and extended in one place. What players see must stay exactly the same.

`updateUI` currently does two jobs at once. It works out the state of each part of the calendar, and in the same statements it finds nodes, binds callbacks and sets visibility. To learn when day 2 offers a make-up, a reader has to go through the icon code, the binding code and a three-way comparison of `k` with `d`. The rule itself is short, but it is spread among calls that have nothing to do with it.

Day 7 makes this worse. The loop covers days 1 to 6, and a separate block handles `dayNode_7` with its own binding of `adBtn`, its own tag and its own two visibility expressions. The differences between the two are deliberate: day 7 has three icons, it loses its selection once today's reward is claimed, and its make-up button always stays hidden. As written, someone has to compare two distant blocks to find these differences.

`setTextAlts` has a related problem. It is a chain of conditions on `p`, and the test for the default dress-up ids must come before the `p > 5000` branch, because 5200, 5400, 5600 and 5800 satisfy both. Inside that branch, two more range expressions decide about the mark. The order carries meaning that only a comment protects, so adding an id means finding the right position as well as the right values.

My approach is to separate deciding from drawing. A small function, `dayMarks`, takes the calendar, a 1-based day and the claimed flag, and returns three booleans: selected, claimed and make-up. A similar function, `packetLook`, returns whether a packet is taken, open or closed. The drawing functions then only apply those answers to nodes. `updateUI` becomes a short sequence of calls, and the step that switches to quick start stays at its end.

For the labels I prefer a table to a shorter chain. Each row of `kAmountRules` holds an inclusive id range, the unit picture if there is one, and when the mark replaces the amount. The ranges do not overlap, so their order stops mattering and the special case for 5200 becomes an ordinary row. A further `if` in the chain would be less work today, but it would keep the order dependency that makes the function fragile.

The helpers are free functions in the anonymous namespace and not new private members, so the class declaration stays as it is. They need only what the page already offers publicly: `calendar()`, `layout()`, the touch handlers and `setTextAlts`. The callbacks capture the page pointer, just as the present lambdas capture `this`, so the lifetime requirement is the same as today.

Take day 3 as current, today unclaimed, and only flag 0 set. The present loop shows the claimed mark on day 1, the make-up button with tag 1 on day 2, and the selection on day 3, while days 4 to 6 get neither mark. With the new code, `dayMarks` returns claimed for day 1, make-up for day 2 and selected for day 3, and all three values are false for days 4 to 7. `drawDayMarks` still sets the tag to the day minus one, so day 2 keeps tag 1.

Day 7 needs care if I want one function for the whole week. Today its two marks depend on `d` being equal to `SignCalendar::kDays`, and the make-up button is hidden without any condition. If I simply applied the past-day rule to it, a current day above 7 would start to offer a make-up there. Whether such a value can ever arrive still has to be checked, but the result should not depend on that. `dayMarks` therefore returns no marks for the last day unless it is the current one.

On day 7 itself, with the reward unclaimed, the present code shows the selection and hides the claimed mark. After the claim it does the reverse. In the new function the expression `!(last && today)` gives true and then false for day 7, while for day 3 it stays true in both cases. That keeps the one difference in selection between day 7 and the other days, and it now stands in a single line with a comment.

The labels can be checked in the same way. Prop 5003 with amount 7 currently shows "7:;" with the `number_tian.png` picture, and with amount 10000 it shows the mark. In the table it falls in the row from 5001 to 5199, whose mark appears only above 9999, so both results are the same. Prop 5200 shows the mark and hides the label in either version, and prop 0 with amount 500 shows plain "500".

Two less obvious cases have to survive. Ids from 6000 upward currently reach the `p > 5000` branch, match neither the timed nor the permanent ranges, and so always show their amount. The table needs an open-ended last row for them, which is why I include `<limits>`. Ids that match no rule, such as 1006, must still leave the label and the mark as they were, so `setTextAlts` returns early when `amountRule` finds nothing.

There is also a subtle effect on hidden labels. For a permanent dress-up such as 5401, the present branch writes the amount and the unit picture to the label even though the mark then covers for it. For a default dress-up such as 5200, it leaves the label's text alone. I keep both behaviours, because another reader of the label's text could notice the difference. The new code applies a unit picture whenever the row has one, and writes plain text only when the mark is not shown.

Packets carry over directly, with one change of index. The present loop counts from 1, reads the flag at `SignCalendar::kDays - 1 + n` and uses picture number `n + 1`. `drawPacket` counts from 0, so the flag is at `SignCalendar::kDays + packet` and the picture number is `packet + 2`. Packet 1 still reads index 7 and still uses `packet_2.png` or `packetOn_2.png`. Stopping the wobble, resetting the rotation and removing the old circle animation must still happen before the look is applied, since a second refresh depends on them.

The tests should pin down the boundaries, because nothing on screen is meant to change. For labels I would use 5199, 5200 and 5201, amounts 9999 and 10000 for a timed id, one id above 5999 and one id without a rule. `setTextAlts` already has a parameterised test, so such cases fit there. For the calendar, a refresh on day 3 and one on day 7 before and after the claim cover the marks, and two refreshes in a row should leave an open packet with one circle animation. The comment in `bind` that says where the day tags are set also has to name the new place.

@@ -10,6 +10,7 @@
 #include "net/proto/RecordKeys.h"
 #include "rewards/SignCalendarPage.h"
 
+#include <limits>
 #include <string>
 
 #include "app/state/AppGlobals.h"
@@ -53,6 +54,11 @@
 // In ASCII these two characters come right after '9', so in an atlas that starts at '/' they pick
 // the two cells behind the digits. An amount of 7 becomes "7:;".
 constexpr const char* kUnitGlyphs = ":;";
+constexpr const char* kTianPicture = "hallScene/bagNode/number_tian.png";
+constexpr const char* kGePicture = "hallScene/bagNode/number_ge.png";
+constexpr const char* kZhangPicture = "hallScene/bagNode/number_zhang.png";
+// A timed dress-up with a larger amount than this shows the mark instead of the amount.
+constexpr int kLongestTimedAmount = 9999;
 
 // Accepts a null root, and show accepts a null node, so a layout that lacks a part just goes
 // without it.
@@ -69,9 +75,144 @@
   record->GetInt(static_cast<unsigned short>(key), value);
   return value;
 }
-bool isDefaultDressUp(int p) { return p == 5000 || p == 5200 || p == 5400 || p == 5600 || p == 5800; }
+enum class MarkWhen { kNever, kLongTime, kAlways };
+// How the props from first to last, both included, show their amount. Without a unit picture the
+// amount is plain digits.
+struct AmountRule {
+  int first;
+  int last;
+  const char* unitPicture;
+  MarkWhen mark;
+};
+// The ranges do not overlap, so the order of the rows has no effect.
+constexpr AmountRule kAmountRules[] = {
+    {0, 0, nullptr, MarkWhen::kNever},
+    {1004, 1005, kZhangPicture, MarkWhen::kNever},
+    {1011, 1011, kTianPicture, MarkWhen::kNever},
+    {1013, 1014, kGePicture, MarkWhen::kNever},
+    {3001, 3001, kZhangPicture, MarkWhen::kNever},
+    // The first id of each dress-up kind is its default, which has no amount to show.
+    {5000, 5000, nullptr, MarkWhen::kAlways},
+    {5001, 5199, kTianPicture, MarkWhen::kLongTime},
+    {5200, 5200, nullptr, MarkWhen::kAlways},
+    {5201, 5399, kTianPicture, MarkWhen::kLongTime},
+    {5400, 5400, nullptr, MarkWhen::kAlways},
+    {5401, 5599, kTianPicture, MarkWhen::kAlways},
+    {5600, 5600, nullptr, MarkWhen::kAlways},
+    {5601, 5799, kTianPicture, MarkWhen::kAlways},
+    {5800, 5800, nullptr, MarkWhen::kAlways},
+    {5801, 5999, kTianPicture, MarkWhen::kAlways},
+    {6000, std::numeric_limits<int>::max(), kTianPicture, MarkWhen::kNever},
+};
+// Null for a prop without a rule.
+const AmountRule* amountRule(int propId) {
+  for (const AmountRule& rule : kAmountRules) {
+    if (propId >= rule.first && propId <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 void setUnitAtlas(eng::ui::TextAtlas* label, int amount, const char* picture) {
   label->setProperty(std::to_string(amount) + kUnitGlyphs, picture, 21, 34, "/");
+}
+
+// The marks of one day node; makeUp stands for its make-up button.
+struct DayMarks {
+  bool selected;
+  bool claimed;
+  bool makeUp;
+};
+// Takes a 1-based day. With day 3 current and only flag 0 set, day 1 is claimed, day 2 offers a
+// make-up, day 3 is selected, and days 4 to 7 show nothing.
+DayMarks dayMarks(const SignCalendar& calendar, int day, bool today) {
+  const bool last = day == SignCalendar::kDays;
+  const int current = calendar.currentDay();
+  // Day 7 loses its selection once today's reward is claimed; days 1 to 6 keep theirs.
+  if (day == current) return {!(last && today), today, false};
+  // Day 7 is never drawn as a past day, so it offers no make-up.
+  if (day > current || last) return {false, false, false};
+  // Exactly one of the claimed mark and the make-up button is shown for a past day.
+  const bool claimed = calendar.flag(day - 1);
+  return {false, claimed, !claimed};
+}
+
+enum class PacketLook { kTaken, kOpen, kClosed };
+// Takes a 0-based packet. Packet flags follow the day flags in the calendar.
+PacketLook packetLook(const SignCalendar& calendar, int packet) {
+  if (calendar.flag(SignCalendar::kDays + packet)) return PacketLook::kTaken;
+  return calendar.packetOpen(packet) ? PacketLook::kOpen : PacketLook::kClosed;
+}
+
+void drawDayMarks(SignCalendarPage* page, eng::Node* node, int day, bool today) {
+  const DayMarks marks = dayMarks(page->calendar(), day, today);
+  eng::ui::Widget* ad = bindTouch(
+      node, "adBtn", [page](eng::Ref* s, eng::ui::TouchEventType t) { page->onTouchBuQianBtn(s, t); });
+  // The tag is the 0-based day that the make-up handler turns back into a day number.
+  if (ad != nullptr) ad->setTag(day - 1);
+  show(ad, marks.makeUp);
+  show(child(node, "select"), marks.selected);
+  show(child(node, "haveGet"), marks.claimed);
+}
+
+// Days 1 to 6, which have one reward each.
+void drawSingleDay(SignCalendarPage* page, int day, bool today) {
+  eng::Node* node = child(page->layout(), "dayNode_" + std::to_string(day));
+  if (node == nullptr) return;
+  if (const DailyAwardItem* item = page->calendar().entry(day - 1)) {
+    setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(node, "icon"), item->propId, item->count, 0);
+    if (auto* n = eng::ui::findChildAs<eng::ui::TextAtlas>(node, "AtlasLabel_number")) {
+      n->setString(std::to_string(item->count));
+    }
+  }
+  drawDayMarks(page, node, day, today);
+}
+
+// Day 7 has three icons, and its labels follow kAmountRules.
+void drawLastDay(SignCalendarPage* page, bool today) {
+  eng::Node* node = child(page->layout(), "dayNode_7");
+  if (node == nullptr) return;
+  for (int r = 1; r <= 3; ++r) {
+    const DailyAwardItem* item = page->calendar().entry(kDay7First + r - 1);
+    if (item == nullptr) continue;
+    const std::string n = std::to_string(r);
+    setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(node, "icon_" + n), item->propId, item->count, 0);
+    page->setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(node, "AtlasLabel_number_" + n), item->propId,
+                      item->count, eng::ui::findChildAs<eng::ui::ImageView>(node, "yongjiu_" + n));
+  }
+  drawDayMarks(page, node, SignCalendar::kDays, today);
+}
+
+// packet is 0-based, like the tag that the tap handler reads; node names are 1-based.
+void drawPacket(SignCalendarPage* page, int packet) {
+  auto* button = dynamic_cast<eng::ui::Button*>(bindTouch(
+      page->layout(), "packetBtn_" + std::to_string(packet + 1),
+      [page](eng::Ref* s, eng::ui::TouchEventType t) { page->onTouchPacketBtn(s, t); }));
+  if (button == nullptr) return;
+  button->setTag(packet);
+  // Undo the previous refresh first: a stopped wobble could leave the button tilted, and an old
+  // circle animation would remain under the new one or on a packet already taken.
+  button->stopAllActions();
+  button->setRotation(0.f);
+  if (button->getChildByName(kSkeletonNodeName) != nullptr) button->removeChildByName(kSkeletonNodeName);
+  const PacketLook look = packetLook(page->calendar(), packet);
+  // Picture numbers start at 2: the first packet uses packet_2.png, or packetOn_2.png once taken.
+  const std::string prefix = look == PacketLook::kTaken ? "packetOn_" : "packet_";
+  const std::string picture = "hallScene/taskNode/" + prefix + std::to_string(packet + 2) + ".png";
+  button->loadTextures(picture, picture, "");
+  if (look != PacketLook::kOpen) return;
+  runBoxWobble(button);
+  setSkeletonImage(button, eng::Vec2(35, 30), "hallScene/taskNode/circleAnimation/", "circleAnimation", -1,
+                   "newAnimation", 1.f, 1.f);
+}
+
+void drawProgress(eng::Node* layout, int signedDays) {
+  if (auto* text = eng::ui::findChildAs<eng::ui::Text>(layout, "signDayBg/Text")) {
+    text->setString(std::to_string(signedDays));
+  }
+  if (auto* bar = eng::ui::findChildAs<eng::ui::LoadingBar>(layout, "loadingBar")) {
+    // The cast comes before the division; in integers the result would be 0 until signedDays
+    // reached kDays.
+    bar->setPercent(static_cast<float>(signedDays) / SignCalendar::kDays * 100.f);
+  }
 }
 }  // namespace
 
@@ -93,142 +234,44 @@
   if (auto* makeUp = bindTouch(m_layout, "buqianBtn",
                                [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBuQianBtn(s, t); })) {
     // This button stands for no particular day. Its tag lies outside the 0-based day tags set in
-    // updateUI, which lets onTouchBuQianBtn tell the two kinds apart.
+    // drawDayMarks, which lets onTouchBuQianBtn tell the two kinds apart.
     makeUp->setTag(kMakeUpFirstTag);
     makeUp->setVisible(false);
   }
 }
 
-// Chooses between the amount label and the mark by prop id. Ids that match no branch leave both as
-// they were, so a new id that needs a unit must be added here.
+// Chooses between the amount label and the mark by prop id. Ids without a row in kAmountRules leave
+// both as they were, so a new id that needs a unit must be added there.
 void SignCalendarPage::setTextAlts(eng::ui::TextAtlas* label, int p, int a, eng::ui::ImageView* mark) {
   if (label == nullptr) return;
-  // Must be tested before the p > 5000 branch, which would also catch 5200, 5400, 5600 and 5800
-  // and could show an amount for them.
-  if (isDefaultDressUp(p)) {
-    show(mark, true);
-    label->setVisible(false);
-  } else if (p == 0) {
-    show(mark, false);
-    label->setVisible(true);
+  const AmountRule* rule = amountRule(p);
+  if (rule == nullptr) return;
+  // Prop 5003 with amount 7 shows "7:;", but with 10000 it shows the mark instead.
+  const bool markShown =
+      rule->mark == MarkWhen::kAlways || (rule->mark == MarkWhen::kLongTime && a > kLongestTimedAmount);
+  // A label with a unit is written even when the mark hides it; a plain one only when it shows.
+  if (rule->unitPicture != nullptr) {
+    setUnitAtlas(label, a, rule->unitPicture);
+  } else if (!markShown) {
     label->setString(std::to_string(a));
-  } else if (p > 5000 || p == 1011) {
-    // Prop 5003 with amount 7 shows "7:;", but with 10000 it shows the mark instead. Ids in the
-    // permanent ranges show the mark whatever the amount, and 1011 is in neither group, so it
-    // keeps its label.
-    const bool timed = (p >= 5001 && p <= 5199) || (p >= 5201 && p <= 5399);
-    const bool permanent = (p >= 5401 && p <= 5599) || (p >= 5601 && p <= 5799) || (p >= 5801 && p <= 5999);
-    setUnitAtlas(label, a, "hallScene/bagNode/number_tian.png");
-    const bool markShown = permanent || (timed && a > 9999);
-    show(mark, markShown);
-    label->setVisible(!markShown);
-  } else if (p == 1013 || p == 1014) {
-    show(mark, false);
-    label->setVisible(true);
-    setUnitAtlas(label, a, "hallScene/bagNode/number_ge.png");
-  } else if (p == 1004 || p == 1005 || p == 3001) {
-    show(mark, false);
-    label->setVisible(true);
-    setUnitAtlas(label, a, "hallScene/bagNode/number_zhang.png");
-  }
+  }
+  show(mark, markShown);
+  label->setVisible(!markShown);
 }
 
 // Redraws everything from m_calendar and isGetToday, and can be called repeatedly: each state it
 // draws is set again or cleared first. An empty calendar leaves the layout untouched.
 void SignCalendarPage::updateUI() {
   if (m_layout == nullptr || m_calendar.empty()) return;
-  const int d = m_calendar.currentDay();
   const bool today = DialyAwardData::getInstance()->isGetToday;
-  auto makeUp = [this](eng::ui::TouchEventType t, eng::Ref* s) { onTouchBuQianBtn(s, t); };
   for (int k = 1; k <= 6; ++k) {
-    eng::Node* day = child(m_layout, "dayNode_" + std::to_string(k));
-    if (day == nullptr) continue;
-    if (const DailyAwardItem* item = m_calendar.entry(k - 1)) {
-      setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(day, "icon"), item->propId, item->count, 0);
-      if (auto* n = eng::ui::findChildAs<eng::ui::TextAtlas>(day, "AtlasLabel_number")) {
-        n->setString(std::to_string(item->count));
-      }
-    }
-    eng::ui::Widget* ad =
-        bindTouch(day, "adBtn", [makeUp](eng::Ref* s, eng::ui::TouchEventType t) { makeUp(t, s); });
-    if (ad != nullptr) {
-      // The tag is the 0-based day that the make-up handler turns back into a day number. The
-      // button starts hidden, and only a past day without its flag shows it again.
-      ad->setTag(k - 1);
-      ad->setVisible(false);
-    }
-    eng::Node* select = child(day, "select");
-    eng::Node* got = child(day, "haveGet");
-    // With day 3 current and only flag 0 set, day 1 shows its claimed mark, day 2 offers a make-up
-    // with tag 1, day 3 is selected, and days 4 to 6 show neither mark.
-    if (k < d) {
-      show(select, false);
-      show(got, m_calendar.flag(k - 1));
-      // Exactly one of the claimed mark and the make-up button is shown for a past day.
-      show(ad, !m_calendar.flag(k - 1));
-    } else if (k == d) {
-      show(select, true);
-      show(got, today);
-    } else {
-      show(select, false);
-      show(got, false);
-    }
-  }
-  // Day 7 has three icons and its own label rules, so it is drawn apart from the loop. Its
-  // selection goes away once today's reward is claimed, unlike that of days 1 to 6.
-  if (eng::Node* day7 = child(m_layout, "dayNode_7")) {
-    for (int r = 1; r <= 3; ++r) {
-      const DailyAwardItem* item = m_calendar.entry(kDay7First + r - 1);
-      if (item == nullptr) continue;
-      const std::string n = std::to_string(r);
-      setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(day7, "icon_" + n), item->propId, item->count, 0);
-      setTextAlts(eng::ui::findChildAs<eng::ui::TextAtlas>(day7, "AtlasLabel_number_" + n), item->propId, item->count,
-                  eng::ui::findChildAs<eng::ui::ImageView>(day7, "yongjiu_" + n));
-    }
-    eng::ui::Widget* ad = bindTouch(day7, "adBtn", [makeUp](eng::Ref* s, eng::ui::TouchEventType t) { makeUp(t, s); });
-    if (ad != nullptr) {
-      ad->setTag(SignCalendar::kDays - 1);
-      ad->setVisible(false);
-    }
-    show(child(day7, "select"), d == SignCalendar::kDays && !today);
-    show(child(day7, "haveGet"), d == SignCalendar::kDays && today);
-  }
-  for (int n = 1; n <= SignCalendar::kPackets; ++n) {
-    auto* packet = dynamic_cast<eng::ui::Button*>(bindTouch(
-        m_layout, "packetBtn_" + std::to_string(n),
-        [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchPacketBtn(s, t); }));
-    if (packet == nullptr) continue;
-    packet->setTag(n - 1);
-    // Undo the previous refresh first: a stopped wobble could leave the button tilted, and an old
-    // circle animation would remain under the new one or on a packet already taken.
-    packet->stopAllActions();
-    packet->setRotation(0.f);
-    if (packet->getChildByName(kSkeletonNodeName) != nullptr) packet->removeChildByName(kSkeletonNodeName);
-    // Picture numbers run one ahead of the packets: packet 1 uses packet_2.png, or packetOn_2.png
-    // once taken.
-    const std::string m = std::to_string(n + 1);
-    // Packet flags follow the day flags in the calendar, so packet 1 is read at index kDays.
-    if (m_calendar.flag(SignCalendar::kDays - 1 + n)) {
-      const std::string picture = "hallScene/taskNode/packetOn_" + m + ".png";
-      packet->loadTextures(picture, picture, "");
-      continue;
-    }
-    const std::string picture = "hallScene/taskNode/packet_" + m + ".png";
-    packet->loadTextures(picture, picture, "");
-    if (m_calendar.packetOpen(n - 1)) {
-      runBoxWobble(packet);
-      setSkeletonImage(packet, eng::Vec2(35, 30), "hallScene/taskNode/circleAnimation/", "circleAnimation", -1,
-                       "newAnimation", 1.f, 1.f);
-    }
-  }
-  if (auto* text = eng::ui::findChildAs<eng::ui::Text>(m_layout, "signDayBg/Text")) {
-    text->setString(std::to_string(m_calendar.signedDays()));
-  }
-  if (auto* bar = eng::ui::findChildAs<eng::ui::LoadingBar>(m_layout, "loadingBar")) {
-    // The cast comes before the division; in integers the result would be 0 until signedDays
-    // reached kDays.
-    bar->setPercent(static_cast<float>(m_calendar.signedDays()) / SignCalendar::kDays * 100.f);
-  }
+    drawSingleDay(this, k, today);
+  }
+  drawLastDay(this, today);
+  for (int packet = 0; packet < SignCalendar::kPackets; ++packet) {
+    drawPacket(this, packet);
+  }
+  drawProgress(m_layout, m_calendar.signedDays());
   // Goes one way only: while today is unclaimed, the buttons are left as they are and nothing here
   // brings the claim buttons back.
   if (today) showClaimedButtons(0.75f);
